The Edit Categories tests make each write of a delete fail in turn, but no test does this for adding, renaming or merging a category. A change that lands halfway there, with the category renamed and its checklists left behind, would go unnoticed. The delete test also accepts a round in which no write failed and yet nothing was deleted. Give all four changes the same scrutiny: each either lands whole or leaves list, categories and checklists as they were, lands when no write fails, and can be made again in the same dialog after a failure.

The delete test already has the right idea. Round k arms `FaultVfs` so that the k-th write fails once, deletes Business, and then checks that the list box, the stored categories and the two checklists agree. The loop ends with the first round in which `FaultVfs::Injected()` is 0. The trouble is that this idea is tied to one button, because the arming, the restoring and the checking are all written into the body of that one test.

Rename and merge deserve this treatment at least as much as delete. Each of them has to store a new set of categories and also move checklists to another name, so each has a middle state in which one half is done and the other is not. New only stores categories, but it still has a list box and a store that can drift apart. As far as I know the dialog, it promises that every one of these changes is stored at once together with the re-filed checklists, so the tests can hold it to that.

`AFailedWriteLosesNothingAndShowsWhatIsStored` does not fill this gap. It arms a persistent fault from the first write, so a change never gets past its first write. A dialog that moved the checklists in one transaction and saved the categories in a second one would lose both halves there and still look correct. Only a fault placed at a later write can separate the two halves.

The present delete loop also has a hole of its own. It derives `deleted` from the number of lines in the list box and then asks whether everything else agrees with that. Suppose Delete did nothing at all after asking its question and wrote nothing. In round 1 nothing is injected, so `completed` becomes true. The list box has two lines, so `deleted` is false, the store also has two categories, and both checklists are still under Business. Every check passes, and so does the final `EXPECT_TRUE(completed)`.

I therefore want to describe the two permitted outcomes in full instead of deriving one from a count. `Filing` holds the stored categories with their orders and the category of each checklist of interest. A test states one such value for before the change and one for after it, and every round has to end in exactly one of them. This also pins names and orders, where the present comparison looks only at sizes.

With that, the same broken Delete fails in round 1. The store holds Personal at 0 and Business at 1, the expected result is Personal at 0 alone, so `landed` is false while `completed` is true, and `EXPECT_TRUE(landed || !completed)` reports it. A correct Delete gives `landed` true in the round without a fault, and `ExpectFiling` then compares the list box, the categories and both checklists with the state after the change.

Take a merge of Business into Personal as a second example, and suppose the checklists were moved before a write that then fails while saving the categories. The store would still list Personal, Business and Trips, while b1 would already be filed under Personal. Today no test places a fault there. With the new check `landed` is false, so `ExpectFiling` expects b1 under Business and names the checklist that is wrong, and the trace names the write that failed.

I let the store decide whether a change landed, and not the list box. The store is what survives the dialog, so the list box should be judged against it. If the box showed a change that was never stored, `ExpectFiling` would compare its lines with the names from before and fail. The opposite case, a stored change that is not shown, fails in the same way.

A round with an injected fault must be allowed to end in either state. Depending on how SQLite journals, a write can probably fail after the commit has already taken effect, for example while pages are copied back into the database. Demanding the old state in every faulted round would then reject correct behaviour. The strict demand belongs to the round without a fault, where there is no excuse for a change that did not land.

When a faulted change did not land, I make it again in the same dialog and expect the state after the change. This checks something that the displayed lines alone cannot show, namely that the dialog's own `m_categories` is back in step with the store. A leftover from a failed attempt would give a wrong order or a doubled name on the second try. The fault is armed as a single one and is disarmed by then, so the second attempt has no reason to fail. `completed` is read before that attempt, so the retry cannot influence when the loop ends.

Restoring the store between rounds needs some care for the merge. The present delete test moves everything from Unfiled back to Business with `MoveCategoryLists`, which is fine when nothing else is under Unfiled. After a merge, b1 and b2 share Personal with p1, so moving the whole category back would take p1 along. `StoreFiling` therefore sets the category of each checklist by its id, through `LoadList` and `SaveList`.

The alternative would be to copy the delete loop three times and adapt it. That would leave four copies of the arming order, in which the injection count must be read before `Disarm`, and four places to forget the check of the last round. One fixture function that takes the change and the two states keeps each test down to what differs. I keep the limit of 40 rounds and the final `EXPECT_TRUE(completed)`. Renames and merges move the same two checklists as the delete does, so they should need a similar number of writes, though I still have to confirm that by running them.

The cases are chosen so that neighbours can be caught as well. Rename and merge start with Personal at 0, Business at 1 and Trips at 5, with one checklist under Personal. The plain rename must give Work at 1, and the merge must leave Personal at 0 and Trips at 5, with p1 under Personal in both cases. The gap before 5 shows whether orders are renumbered by accident. New starts from two categories and must store Trips at 2, also on a second attempt.

The persistent-failure test stays, since a disk that keeps refusing writes is a different situation from one bad write. I extend it with a plain rename and an addition after the merge, so that the same four changes appear there too, and its opening comment has to name them all. Its later checks need no new values, because all four changes should leave Personal and Business as they were. All of this concerns tests alone, and the dialog itself stays as it is.

@@ -17,6 +17,13 @@
 {
 using Stored = std::vector<std::pair<std::u16string, int>>;
 
+// A whole state of the store: the categories, and the category each checklist (by id) is filed under.
+struct Filing
+{
+    Stored categories;
+    std::vector<std::pair<int32_t, std::u16string>> lists;
+};
+
 // Reads the stored categories as (name, order) pairs, in the order CategoryList yields them.
 Stored StoredCategories()
 {
@@ -38,6 +45,19 @@
     ASSERT_TRUE(list.SaveCategories());
 }
 
+// Brings the store to `filing`. Checklists are set one by one, since a merge mixes them with others.
+void StoreFiling(const Filing& filing)
+{
+    StoreCategories(filing.categories);
+    for (const auto& [id, category] : filing.lists)
+    {
+        ListRecord list;
+        ASSERT_TRUE(list.LoadList(id));
+        list.category = category;
+        ASSERT_TRUE(list.SaveList());
+    }
+}
+
 // Saves a new checklist filed under `category` and returns the id the record holds after saving.
 int32_t AddList(const std::u16string& name, const std::u16string& category)
 {
@@ -62,6 +82,18 @@
     for (unsigned i = 0; i < box->GetCount(); ++i)
         out.push_back(FromWx(box->GetString(i)));
     return out;
+}
+
+// Checks that the store holds exactly `filing` and that the list box shows its categories.
+void ExpectFiling(const Filing& filing, wxListBox* box)
+{
+    std::vector<std::u16string> names;
+    for (const auto& category : filing.categories)
+        names.push_back(category.first);
+    EXPECT_EQ(names, Lines(box));
+    EXPECT_EQ(filing.categories, StoredCategories());
+    for (const auto& [id, category] : filing.lists)
+        EXPECT_EQ(category, CategoryOf(id)) << "checklist " << id;
 }
 
 // The name dialog answered with `name` typed and confirmed; in rename mode
@@ -110,6 +142,38 @@
             // then checked in the store.
             TapTitleBar(d, TitleArea::Ok);
         });
+    }
+
+    // Makes `change` once per round, each time from `before`, with the k-th write failing in round
+    // k. The first round in which nothing is injected ends the loop; 40 rounds at most.
+    void FailEachWriteOf(const std::function<void(CCategoriesDlg&, wxListBox*)>& change, const Filing& before,
+                         const Filing& after)
+    {
+        bool completed = false;
+        for (int k = 1; k <= 40 && !completed; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "write " << k);
+            StoreFiling(before);
+            Run([&](CCategoriesDlg& d, wxListBox* box) {
+                FaultVfs::Arm(FaultVfs::Op::Write, k, false);
+                change(d, box);
+                completed = FaultVfs::Injected() == 0;
+                FaultVfs::Disarm();
+                // All or nothing: the list, the categories and the checklists are all as before or
+                // all as after, and without a fault the change must have landed.
+                const bool landed = StoredCategories() == after.categories;
+                EXPECT_TRUE(landed || !completed) << "no write failed, yet the change is not stored";
+                ExpectFiling(landed ? after : before, box);
+                // A change that was lost can be made again in the same dialog.
+                if (!landed)
+                {
+                    change(d, box);
+                    ExpectFiling(after, box);
+                }
+            });
+        }
+        // At least one round within the 40 must have run without a fault.
+        EXPECT_TRUE(completed);
     }
 };
 }
@@ -344,8 +408,8 @@
 {
     const int32_t b1 = AddList(u"b1", u"Business");
     Run([&](CCategoriesDlg& d, wxListBox* box) {
-        // Arms a write failure from the first write on, so both the delete and the merge that
-        // follows fail to save.
+        // Arms a write failure from the first write on, so the delete, the merge, the plain rename
+        // and the addition that follow all fail to save.
         FaultVfs::Arm(FaultVfs::Op::Write, 1, true);
         box->SetSelection(1);
         wxTEST_DIALOG(ClickChild(d, IDC_DELETE_CATEGORY),
@@ -353,6 +417,9 @@
         box->SetSelection(1);
         wxTEST_DIALOG(ClickChild(d, IDC_RENAME_CATEGORY), TypeName(u"Personal", u"Business"),
                       ExpectMessage(kMergeQuestion, "Merge Category", wxID_YES));
+        box->SetSelection(1);
+        wxTEST_DIALOG(ClickChild(d, IDC_RENAME_CATEGORY), TypeName(u"Work", u"Business"));
+        wxTEST_DIALOG(ClickChild(d, IDC_NEW_CATEGORY), TypeName(u"Trips"));
         // The injection count is read before Disarm; more than zero proves the failures really
         // occurred.
         const int injected = FaultVfs::Injected();
@@ -369,32 +436,54 @@
 {
     const int32_t b1 = AddList(u"b1", u"Business");
     const int32_t b2 = AddList(u"b2", u"Business");
-    bool completed = false;
-    // Round k fails the k-th write of a delete. The first round in which nothing is injected shows
-    // that the delete needed fewer than k writes, and it ends the loop; 40 rounds at most.
-    for (int k = 1; k <= 40 && !completed; ++k)
-    {
-        // Each round restores both categories and puts b1 and b2 back under Business, undoing any
-        // delete the previous round completed.
-        StoreCategories({{u"Personal", 0}, {u"Business", 1}});
-        ASSERT_TRUE(ListStore::MoveCategoryLists(u"Unfiled", u"Business"));
-        Run([&](CCategoriesDlg& d, wxListBox* box) {
-            FaultVfs::Arm(FaultVfs::Op::Write, k, false);
+    const Filing before{{{u"Personal", 0}, {u"Business", 1}}, {{b1, u"Business"}, {b2, u"Business"}}};
+    const Filing after{{{u"Personal", 0}}, {{b1, u"Unfiled"}, {b2, u"Unfiled"}}};
+    FailEachWriteOf(
+        [](CCategoriesDlg& d, wxListBox* box) {
             box->SetSelection(1);
             wxTEST_DIALOG(ClickChild(d, IDC_DELETE_CATEGORY),
                           ExpectMessage(kDeleteQuestion, "Remove Category", wxID_YES));
-            completed = FaultVfs::Injected() == 0;
-            FaultVfs::Disarm();
-            // All or nothing: the list, the stored categories and both checklists must agree that
-            // the delete either happened fully or not at all.
-            const bool deleted = Lines(box).size() == 1;
-            EXPECT_EQ(deleted, StoredCategories().size() == 1u) << "write " << k;
-            EXPECT_EQ(deleted ? u"Unfiled" : u"Business", CategoryOf(b1)) << "write " << k;
-            EXPECT_EQ(deleted ? u"Unfiled" : u"Business", CategoryOf(b2)) << "write " << k;
-        });
-    }
-    // At least one round within the 40 must have let the delete finish.
-    EXPECT_TRUE(completed);
+        },
+        before, after);
+}
+
+TEST_F(CategoriesDlgTest, RenameAndMergeAreAllOrNothingWhicheverWriteFails)
+{
+    const int32_t b1 = AddList(u"b1", u"Business");
+    const int32_t b2 = AddList(u"b2", u"Business");
+    const int32_t p1 = AddList(u"p1", u"Personal");
+    const Filing before{{{u"Personal", 0}, {u"Business", 1}, {u"Trips", 5}},
+                        {{b1, u"Business"}, {b2, u"Business"}, {p1, u"Personal"}}};
+    const Filing renamed{{{u"Personal", 0}, {u"Work", 1}, {u"Trips", 5}},
+                         {{b1, u"Work"}, {b2, u"Work"}, {p1, u"Personal"}}};
+    FailEachWriteOf(
+        [](CCategoriesDlg& d, wxListBox* box) {
+            box->SetSelection(1);
+            wxTEST_DIALOG(ClickChild(d, IDC_RENAME_CATEGORY), TypeName(u"Work", u"Business"));
+        },
+        before, renamed);
+
+    const Filing merged{{{u"Personal", 0}, {u"Trips", 5}},
+                        {{b1, u"Personal"}, {b2, u"Personal"}, {p1, u"Personal"}}};
+    FailEachWriteOf(
+        [](CCategoriesDlg& d, wxListBox* box) {
+            box->SetSelection(1);
+            wxTEST_DIALOG(ClickChild(d, IDC_RENAME_CATEGORY), TypeName(u"Personal", u"Business"),
+                          ExpectMessage(kMergeQuestion, "Merge Category", wxID_YES));
+        },
+        before, merged);
+}
+
+TEST_F(CategoriesDlgTest, NewIsAllOrNothingWhicheverWriteFails)
+{
+    const int32_t b1 = AddList(u"b1", u"Business");
+    const Filing before{{{u"Personal", 0}, {u"Business", 1}}, {{b1, u"Business"}}};
+    const Filing after{{{u"Personal", 0}, {u"Business", 1}, {u"Trips", 2}}, {{b1, u"Business"}}};
+    FailEachWriteOf(
+        [](CCategoriesDlg& d, wxListBox*) {
+            wxTEST_DIALOG(ClickChild(d, IDC_NEW_CATEGORY), TypeName(u"Trips"));
+        },
+        before, after);
 }
 
 TEST(CategoriesDlg, CategoriesThatCannotBeLoadedCloseTheDialogAsCancelled)
